Mixing holds the mixer's mutex for the whole call, so control calls from the program thread wait for as long as it runs. Today the per-frame loop repeats work that cannot change during a call: it tests the sample width and channel count, picks the blend neighbour and checks for the buffer's end on every output frame. It also fetches and blends samples for fully muted buffers, and an idle mixer still fills and clamps its accumulator. Make mixing do much less work under the lock. Output samples, loop timing, stopping and reported positions must stay as they are.

The starting point is the lock. Mix takes mutex_ on its first line and keeps it until it returns, and the control calls use the same mutex. GetCurrentPosition, for example, locks mixer_->mutex_ just to read one number. The SDL output calls Mix from its audio callback, so whatever MixInto spends per frame is also time in which the program thread can be stuck in a trivial getter or setter.

The loop in MixInto spends more than it needs to. For every output frame it compares position_ with end, computes index, decides with two conditions what next is, and calls SampleAt with format_.bitsPerSample twice for mono or four times for stereo. SampleAt branches on that value each time, and the stereo flag is tested once more. None of these format answers can change while the lock is held, and the end check and the neighbour choice only matter near the end of the data.

Two cases do work that has no effect on the output. A playing buffer whose gains are both zero, which a volume at the lower bound gives, is still fetched, interpolated and multiplied by zero. A mixer in which nothing plays still assigns the accumulator, then clamps and rounds a row of zeros. Both are ordinary situations for a game, where effects are silent most of the time.

I split the work of MixInto into runs. A run is a stretch of output frames in which the source frame and the one right behind it can be read without any check. From position_, step and a limit, the number of output frames that start before the limit is a rounded-up division, capped at the frames still wanted. FramesBefore does that, so the end and loop decisions happen between runs and the inner loop is left with fetching, blending and adding.

The inner loop becomes a template, AddRun, over the sample width, the channel count and whether it blends. SelectRun picks the instance once per MixInto call. The four layouts are exactly those that the checks in CreateBuffer let through, and I say so in the comment there, because a new format would then need a new loop as well. I considered keeping a single loop and only hoisting the format tests into local variables, but bytesPerSample and stereo are already hoisted today and the branches are still taken on every frame.

The last source frame needs care, because its neighbour is not behind it in memory. When the buffer loops, the neighbour is frame 0; otherwise it is the last frame itself. Rather than write a second loop for this, I copy the last frame and its neighbour into a small array, edge, and run the same AddRun over it with the position taken relative to the last frame. The index there is always 0 and the fraction is unchanged, so the blend is the same as before. Two stereo 16-bit frames take 8 bytes, which sets the size of the array.

Take a mono 16-bit buffer of 3 frames holding 100, 200 and 300, at 22,050 Hz, not looping, with full gains, mixed for 8 output frames. The step is 2^31, half a frame. Today the positions 0, 0.5, 1, 1.5, 2 and 2.5 give 100, 150, 200, 250, 300 and 300; then position 3 meets end, the buffer stops, and the last two output frames get nothing from it. With runs, the last frame starts at 2, so the first run has 4 frames and the run over edge has 2. The check before the next run then finds position 3 and stops the buffer at the same output frame.

With looping on, position 2.5 blends 300 with frame 0 and gives 200 under the present lines. In the new lines edge holds 300 and 100, and a fraction of 0.5 gives 200 as well. Position 3 then wraps to 0, and a third run supplies 100 and 150. The remainder operation stays where it is, so any overshoot at the wrap carries over exactly as it does today.

Buffers at 44,100 Hz have a step of exactly one frame. If position_ also has no fraction, t is 0 on every output frame and the blend returns the first sample unchanged. That holds for the whole call, because adding whole frames and taking the remainder by a whole number of frames both keep the fraction at 0. So the unblended instance can be chosen up front. The fraction has to be tested along with the step, because a buffer that played at another rate before may sit between two frames, and then it still needs the blend.

For a silent buffer I skip AddRun but keep everything else. The position must still advance and the end must still be noticed, otherwise a muted one-shot would never stop, and a muted loop would resume at the wrong place once its volume is raised. The program's sound code reads GetStatus on its buffers, so a buffer that stays playing for too long would probably have consequences there. With runs, advancing a muted buffer costs a few divisions instead of a pass over every output frame.

One detail of the present timing is worth keeping on purpose. If the last wanted output frame moves position_ up to end, the loop finishes without looking at it, and the buffer only stops in the next Mix call. The new loop runs while count is above zero and checks the end at its top, so it behaves the same way. Stopping early would make the playing state differ by one Mix call.

In Mix I add a short way out when no registered buffer is playing: it writes zeros to out and returns. Today that case ends in zeros too, after passing through accumulator_, so the caller gets the same samples. The accumulator is assigned afresh before every use, so leaving its old contents in place during silence does no harm.

The 32.32 position format is spelled out as bare shifts by 32 in Play, SetCurrentPosition, GetCurrentPosition and the mixing loop. The runs need more of these conversions, so I give them names once, as FrameStart, FrameIndex and FrameFraction, and use them in those places too. The arithmetic is unchanged: byte 10 of 4-byte frames still becomes frame 2 and reads back as byte 8.

Tests should pin equality, not speed. Useful cases are the 3-frame buffer above, both looping and not; a looping buffer of a single frame at 100,000 Hz, where the position can pass end on every step; and all four layouts. A Mix call split into several smaller ones should give the same samples as one large call, since the runs then break in different places. A muted one-shot should stop in the same call as an audible one, and a buffer moved from 22,050 to 44,100 Hz while between two frames should still blend.

@@ -5,12 +5,39 @@
  * mixer covers the control calls and the whole of Mix, so a change takes effect between two Mix
  * calls, not within one. A buffer holds a shared reference to its mixer and leaves the list
  * through Release.
+ *
+ * As Mix holds the mutex, the work per output frame is kept small: a buffer is mixed in runs, with
+ * the end, the loop and the sample format settled before each run and not for each frame.
  */
 #include "host/audio_mixer.h"
 #include <algorithm>
 #include <cmath>
 
 namespace host {
+
+namespace {
+// Positions count frames in 32.32 fixed point: the whole frame is in the high 32 bits and the
+// fraction in the low 32 bits.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// Two channels of 16 bits.
+constexpr size_t kMaxFrameBytes = 4;
+
+constexpr uint64_t FrameStart(uint32_t frame) { return static_cast<uint64_t>(frame) << 32; }
+
+constexpr uint32_t FrameIndex(uint64_t position) { return static_cast<uint32_t>(position >> 32); }
+
+constexpr float FrameFraction(uint64_t position) {
+    return static_cast<float>(static_cast<uint32_t>(position)) * (1.0f / 4294967296.0f);
+}
+
+// How many output frames start before limit, at most count: from position 0.5 in steps of 0.5, a
+// limit of 2 leaves the three frames at 0.5, 1 and 1.5. The position must lie before the limit.
+inline int FramesBefore(uint64_t position, uint64_t limit, uint64_t step, int count) {
+    const uint64_t frames = (limit - position + step - 1) / step;
+    return static_cast<int>(std::min(frames, static_cast<uint64_t>(count)));
+}
+}  // namespace
 
 // A volume of -600 gives 10^-0.3, about 0.501. The lower bound is cut to true silence, as the
 // formula alone would still give 0.00001 there.
@@ -60,7 +87,7 @@
     looping_ = loop;
     if (mixer_->recordPlays_) {
         mixer_->plays_.push_back({id_, volume_, pan_, frequency_, loop,
-                                  static_cast<uint32_t>(position_ >> 32) * format_.blockAlign});
+                                  FrameIndex(position_) * format_.blockAlign});
     }
     return true;
 }
@@ -76,13 +103,13 @@
     if (bytes > Size()) return false;
     // Rounds down to a whole frame: byte 10 of 4-byte frames is frame 2. An offset equal to Size()
     // counts as the end, where MixInto stops or wraps.
-    position_ = static_cast<uint64_t>(bytes / format_.blockAlign) << 32;
+    position_ = FrameStart(bytes / format_.blockAlign);
     return true;
 }
 
 uint32_t SoundBuffer::GetCurrentPosition() const {
     std::lock_guard<std::mutex> lock(mixer_->mutex_);
-    return static_cast<uint32_t>(position_ >> 32) * format_.blockAlign;
+    return FrameIndex(position_) * format_.blockAlign;
 }
 
 bool SoundBuffer::SetVolume(int32_t volume) {
@@ -144,10 +171,61 @@
 }
 
 namespace {
-inline float SampleAt(const uint8_t* frame, int bits) {
-    // Brings 8-bit samples to the 16-bit scale: 0 becomes -32768 and 255 becomes 32512.
-    if (bits == 8) return (static_cast<int>(frame[0]) - 128) * 256.0f;
-    return static_cast<float>(static_cast<int16_t>(frame[0] | frame[1] << 8));
+// A stretch of source frames in which every frame that is played has its neighbour right behind
+// it, so that AddRun needs no check for the end.
+struct Run {
+    const uint8_t* data;
+    uint64_t position;
+    uint64_t step;
+    float gainLeft;
+    float gainRight;
+};
+
+template <int Bits>
+inline float SampleAt(const uint8_t* sample) {
+    if constexpr (Bits == 8) {
+        // Brings 8-bit samples to the 16-bit scale: 0 becomes -32768 and 255 becomes 32512.
+        return (static_cast<int>(sample[0]) - 128) * 256.0f;
+    } else {
+        return static_cast<float>(static_cast<int16_t>(sample[0] | sample[1] << 8));
+    }
+}
+
+// Adds count output frames of the run into the stereo accumulator. Without Blend the neighbour is
+// not read, which is right only while the position has no fraction.
+template <int Bits, int Channels, bool Blend>
+void AddRun(const Run& run, float* acc, int count) {
+    constexpr size_t kSampleBytes = Bits / 8;
+    constexpr size_t kFrameBytes = kSampleBytes * Channels;
+    uint64_t position = run.position;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* a = run.data + FrameIndex(position) * kFrameBytes;
+        float left = SampleAt<Bits>(a);
+        float right = Channels == 2 ? SampleAt<Bits>(a + kSampleBytes) : left;
+        if constexpr (Blend) {
+            // At a fraction of 0.5 the neighbours 100 and 200 give 150.
+            const float t = FrameFraction(position);
+            const uint8_t* b = a + kFrameBytes;
+            left = left + (SampleAt<Bits>(b) - left) * t;
+            right = Channels == 2 ? right + (SampleAt<Bits>(b + kSampleBytes) - right) * t : left;
+        }
+        acc[2 * i] += left * run.gainLeft;
+        acc[2 * i + 1] += right * run.gainRight;
+        position += run.step;
+    }
+}
+
+using AddRunFunction = void (*)(const Run&, float*, int);
+
+template <bool Blend>
+AddRunFunction SelectRun(const WaveFormat& format) {
+    const bool stereo = format.channels == 2;
+    if (format.bitsPerSample == 8) {
+        if (stereo) return AddRun<8, 2, Blend>;
+        return AddRun<8, 1, Blend>;
+    }
+    if (stereo) return AddRun<16, 2, Blend>;
+    return AddRun<16, 1, Blend>;
 }
 }  // namespace
 
@@ -156,11 +234,22 @@
     // Source frames per output frame in 32.32 fixed point: 22,050 Hz gives 2^31, half a frame. The
     // cast comes before the shift because 32 bits could not hold the result.
     const uint64_t step = (static_cast<uint64_t>(frequency_) << 32) / kMixRate;
-    const uint64_t end = static_cast<uint64_t>(frames_) << 32;
-    const int bytesPerSample = format_.bitsPerSample / 8;
-    const bool stereo = format_.channels == 2;
+    const uint64_t end = FrameStart(frames_);
+    const uint64_t last = end - kOneFrame;
     const uint8_t* data = data_.data();
-    for (int i = 0; i < count; ++i) {
+    // The last frame blends into frame 0 when looping and into itself otherwise. A copy of the two
+    // side by side lets AddRun treat them like any other neighbours and read nothing past the end.
+    const uint8_t* lastFrame = data + static_cast<size_t>(frames_ - 1) * format_.blockAlign;
+    uint8_t edge[2 * kMaxFrameBytes] = {};
+    std::copy_n(lastFrame, format_.blockAlign, edge);
+    std::copy_n(looping_ ? data : lastFrame, format_.blockAlign, edge + format_.blockAlign);
+    // Whole steps from a whole frame never leave a fraction, not even after a wrap, so a buffer at
+    // the output's own rate needs no blending.
+    const bool blend = step != kOneFrame || static_cast<uint32_t>(position_) != 0;
+    const AddRunFunction addRun = blend ? SelectRun<true>(format_) : SelectRun<false>(format_);
+    // A muted buffer adds nothing, but it still moves on and stops or wraps at its end.
+    const bool silent = gainLeft_ == 0.0f && gainRight_ == 0.0f;
+    while (count > 0) {
         if (position_ >= end) {
             if (!looping_) {
                 // A buffer played to its end stops and starts from the beginning next time.
@@ -172,30 +261,23 @@
             // position 100.5 goes on at 0.5.
             position_ %= end;
         }
-        uint32_t index = static_cast<uint32_t>(position_ >> 32);
-        // The last frame blends into frame 0 when looping and into itself otherwise, so nothing is
-        // read past the end.
-        uint32_t next = index + 1 < frames_ ? index + 1 : (looping_ ? 0 : index);
-        // The low 32 bits are the fraction: at 2^31 t is 0.5, and neighbours 100 and 200 give 150.
-        float t = static_cast<float>(static_cast<uint32_t>(position_)) * (1.0f / 4294967296.0f);
-        const uint8_t* a = data + static_cast<size_t>(index) * format_.blockAlign;
-        const uint8_t* b = data + static_cast<size_t>(next) * format_.blockAlign;
-        float l0 = SampleAt(a, format_.bitsPerSample), l1 = SampleAt(b, format_.bitsPerSample);
-        float left = l0 + (l1 - l0) * t, right = left;
-        if (stereo) {
-            float r0 = SampleAt(a + bytesPerSample, format_.bitsPerSample);
-            float r1 = SampleAt(b + bytesPerSample, format_.bitsPerSample);
-            right = r0 + (r1 - r0) * t;
+        // One run goes up to the last frame, the next one over the last frame up to the end.
+        const bool onLast = position_ >= last;
+        const int length = FramesBefore(position_, onLast ? end : last, step, count);
+        if (!silent) {
+            const Run run{onLast ? edge : data, onLast ? position_ - last : position_, step, gainLeft_, gainRight_};
+            addRun(run, acc, length);
         }
-        acc[2 * i] += left * gainLeft_;
-        acc[2 * i + 1] += right * gainRight_;
-        position_ += step;
+        position_ += step * static_cast<uint64_t>(length);
+        acc += 2 * static_cast<size_t>(length);
+        count -= length;
     }
 }
 
 SoundBuffer* Mixer::CreateBuffer(const WaveFormat& f, uint32_t bytes) {
     // SoundBuffer relies on these checks: blockAlign is a nonzero divisor and the data holds at
-    // least one whole frame.
+    // least one whole frame. They also leave just four sample layouts, the ones SelectRun knows; a
+    // further layout needs its own AddRun there and maybe a larger kMaxFrameBytes.
     bool valid = (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
                  f.blockAlign == f.channels * f.bitsPerSample / 8 && f.samplesPerSec >= DSBFREQUENCY_MIN &&
                  f.samplesPerSec <= DSBFREQUENCY_MAX && bytes >= DSBSIZE_MIN && bytes <= DSBSIZE_MAX &&
@@ -209,7 +291,13 @@
 
 void Mixer::Mix(int16_t* out, int count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    accumulator_.assign(static_cast<size_t>(count) * 2, 0.0f);
+    const size_t samples = static_cast<size_t>(count) * 2;
+    // With nothing playing the output is plain silence and needs no accumulator.
+    if (std::none_of(buffers_.begin(), buffers_.end(), [](SoundBuffer* b) { return b->playing_; })) {
+        std::fill_n(out, samples, int16_t{0});
+        return;
+    }
+    accumulator_.assign(samples, 0.0f);
     for (SoundBuffer* b : buffers_) b->MixInto(accumulator_.data(), count);
     for (size_t i = 0; i < accumulator_.size(); ++i) {
         // Loud buffers can add up past 16 bits: a sum of 40,000 is held at 32,767 instead of
